When Dravolix.dll cannot be loaded on a call, the error says only that it was not found, even if a file is there and fails to load. The message should tell these two cases apart and say where, so that a broken installation can be repaired.

Bind loads the module on first use, and if `module_` is still empty afterwards it throws LibraryMissing with one fixed text, "Dravolix.dll が見つかりません。". An empty module can mean two things, though. Either no file turned up in the search, or a file is there but the loader refused it, for example because one of its own dependencies is missing. The second case is reported as "not found", which is wrong, and neither case says which folders matter.

The module loader already answers both questions. `FindModuleFile` returns the path that Load would open from the search folders, and `ModuleSearchFolders` returns those folders in order. I prefer asking them to spelling out the search order here, because a second copy of that order could drift from the loader's. I put the wording in a small helper so that Bind stays a short load-and-look-up routine. The exception type stays LibraryMissing, so code that catches it needs no change.

Suppose the search folders are /opt/app/bin and /opt/app/lib, and neither holds the library. Today the text is the single sentence above. With the helper, that sentence still comes first, followed by "検索したフォルダー:" and the two folders, one per line. If /opt/app/bin/Dravolix.so exists but does not load, today's text is the same sentence, whereas the new one is "Dravolix.dll を読み込めません: /opt/app/bin/Dravolix.so".

If the folder list is empty, the heading is left out and the old text stands alone. The dynamic loader's own search comes after these folders and has no list to print, so the message does not mention it. The text is built only after a failed load, so a successful call does no extra work. Any window that shows the message has to cope with several lines, which still has to be checked. A test should pin down both texts: one with a module directory that lacks the file, and one with an unloadable file in it.

@@ -10,6 +10,23 @@
 
 namespace core {
 
+namespace {
+
+// Says why the library did not load: a file that is there but cannot be loaded is named, otherwise
+// the folders searched are listed. The dynamic loader's own search has no folders to list.
+std::string LoadFailureText() {
+    if (const auto file = platform::FindModuleFile("Dravolix.dll")) {
+        return "Dravolix.dll を読み込めません: " + *file;
+    }
+    std::string text = "Dravolix.dll が見つかりません。";
+    const auto folders = platform::ModuleSearchFolders();
+    if (!folders.empty()) text += "\n検索したフォルダー:";
+    for (const std::string& folder : folders) text += "\n" + folder;
+    return text;
+}
+
+}  // namespace
+
 // Loaded as the binding loads it, for the life of the process: a library
 // loaded and unloaded again would take its window system with it.
 bool DravolixLibrary::Present() { return static_cast<bool>(platform::Module::Load("Dravolix.dll", true)); }
@@ -19,7 +36,7 @@
     // Loaded once and kept; later calls reuse module_ and only the symbol lookup repeats.
     if (!module_) {
         module_ = platform::Module::Load("Dravolix.dll", true);
-        if (!module_) throw LibraryMissing("Dravolix.dll が見つかりません。");
+        if (!module_) throw LibraryMissing(LoadFailureText());
     }
     // The pointer is cast to the type of the function declared in dravolix.h, so that declaration
     // must match the export exactly.
